When a property test fails, the text it reports is often too thin to work from. A comparison of two windows may say that the traces or Timer1 differ without giving a value. A broken range does not name the variable, a wrong button look shows just part of that look, and a frame mismatch gives a single pixel. Failure texts for the model, the traces, the two buttons, the frame and the window comparison should name what is wrong and give the values involved. What passes and what fails must stay the same.

These checks answer with an empty string or a text, and the text is most of what remains of a failed random session. The random session test only asks whether the answer is empty and otherwise passes the text on. The wording is therefore free to change, while the decision between empty and not empty is not. My aim is that a reader can start from the text without first rerunning the session under a debugger.

The model shows the problem best. `CheckModel` tests both counters in one condition and nine other variables in a second one, which answers "a variable outside its values". After that the reader gets the whole state from `Describe`, where the six flow widths follow the single word "flows" and the two directions follow "directions". To find the culprit, one has to know the order of the fields and the allowed values by heart.

The cause is that names and allowed values live apart, the names in `Describe` and the values in the conditions. I bring them together in one table with a row for each variable: its name, its member pointer, its least and greatest value, and a step. The step is enough to express the present sets. The values 0, 2 and 4 are 0 to 4 in steps of 2, the values 0 and 2 are 0 to 2 in steps of 2, and -1 and 1 are -1 to 1 in steps of 2. `OneOf` then has no use left and goes.

The other way would be to keep the conditions and split them into eleven separate returns, each with its own text. That repeats every name and bound twice, once in the test and once in the message, and the two can drift apart. With the table, the same row drives the test, the message, the printed state and the comparison of two states.

The loop has to accept exactly what the conditions accept. It tests the range before the remainder, so the remainder is never taken of a negative number. The table also holds `StateT1` and `StateT2` with 1 to 3. The loop comes after the test of the allowed pairs, whose message lists only the states 1, 2 and 3, so these two rows cannot reject anything new there. They are in the table so that the state prints in full.

Take a started run in which `TicksT1` is 215. Today the text begins "counter outside 0..214:" and leaves open which counter is meant. Afterwards it begins "TicksT1 is 215, outside 0..214 in steps of 1:" and the full state follows. With 214 both versions accept the counter. A `CollectorFlowT2` of 3 fails today as "a variable outside its values", and afterwards as "CollectorFlowT2 is 3, outside 0..4 in steps of 2".

A table can fall behind the struct it describes. The present comment already warns that a field added to the model belongs in `Describe` as well. All thirteen fields of `TSimState` are `std::int32_t`, so I can compare the size of the struct with the number of rows at compile time. A forgotten field then stops the build, where a comment only asks for attention.

Two states are compared in two places: before the first START against the created state, and in `WindowDifference` between two windows. The second prints both states in full, so a single differing counter hides among twenty-six numbers. I list only the variables that differ. If the windows differ just in `CollectorFlowT2`, with 2 in one and 4 in the other, the text becomes "the model differs: CollectorFlowT2 2 against 4". The inequality test on the whole struct stays in front and still decides.

"the traces differ" is the poorest text of all, since it covers six traces of 280 points. I walk `sim::TraceTable`, which names each trace and its member, and report the first differing point with both coordinates. Within a trace that is the oldest difference. Because the traces move one point left with each tick, its index hints at how long ago the two runs parted. The comparison of the whole `Traces` still comes first, and the fixed prefix keeps the answer from ever being empty when it finds a difference.

`CheckTrace` has a smaller flaw. A wrong X ends in the same branch as a wrong Y, and the text then claims that the point lies outside the Y bounds. Point 5 at (12, 20) with bounds 10 to 46 reads today as "point 5 is (12, 20), outside Y 10..46", although 20 is inside. I split the branch, so this case says that the point stands at X 12 instead of 10, and a Y fault names only Y and its bounds. The two conditions together reject the same points as before.

For `Panel2` the test covers caption, colour and bevel, but the text gives only the caption. A panel reading "STOP" with the wrong bevel produces a sentence that looks like a correct state. The text also says that Timer1 is enabled whenever `running` is true, and `running` probably includes a paused run, in which the clock is stopped. I print the whole look and say whether the run is paused, going on or stopped. `Panel3` gets the same description beside the interval, and a changed caption is quoted.

Colours need some care. I name `clBtnFace` and `clSilver`, the two that the looks of the buttons use, and call anything else another colour. Printing a number would make the text depend on how `TColor` is represented, which these checks have no need to know. For the bevel, `ui::BevelName` already exists. The same reasoning keeps colour values out of the frame text.

`FrameDifference` stops at the first wrong pixel today. One position does not tell a stray pixel from a control that was never redrawn. I let the search run to the end, count the pixels and gather their bounding box with `ui::Union`, and I ask `ui::ControlAt` for the topmost control at the first pixel. If only the pixels (10, 4) and (12, 6) differ, the text still gives (10, 4), and adds the control there, the count 2 and the box from (10, 4) to (13, 7) with its exclusive right and bottom edges. The full search costs time only after a mismatch, because equal pictures return before it.

In the comparison of controls, place and visibility share one text, so I separate them and give both rectangles or both states. Captions and the timer's two properties are quoted from both windows as well. The exemption for two empty rectangles stays as it is. A test of this work should pin down the boundaries, such as 214 against 215 and a flow of 3. It should also check that two freshly built windows still compare as equal, and that a window with one altered trace point gets a text with that trace and point.

@@ -21,23 +21,95 @@
 
 using app::TForm1;
 
-// Prints the state for failure messages. A field added to the model belongs here too, or two
-// states that differ only in it would read alike in WindowDifference's message.
+// The model's variables in the order of the fields, each with the values it may take once a run
+// was started: from Min to Max, both allowed, in steps of Step. The messages take the names from
+// here as well.
+struct TVariableRow {
+    const char* Name;
+    std::int32_t sim::TSimState::*Member;
+    std::int32_t Min;
+    std::int32_t Max;
+    std::int32_t Step;
+};
+constexpr std::array<TVariableRow, 13> VariableTable{{
+    {"StateT1", &sim::TSimState::StateT1, 1, 3, 1},
+    {"StateT2", &sim::TSimState::StateT2, 1, 3, 1},
+    {"TicksT1", &sim::TSimState::TicksT1, 0, 214, 1},
+    {"TicksT2", &sim::TSimState::TicksT2, 0, 214, 1},
+    {"FlowPhase", &sim::TSimState::FlowPhase, 1, 8, 1},
+    {"CollectorFlowT1", &sim::TSimState::CollectorFlowT1, 0, 4, 2},
+    {"CollectorFlowT2", &sim::TSimState::CollectorFlowT2, 0, 4, 2},
+    {"BaseFlowT1", &sim::TSimState::BaseFlowT1, 0, 2, 2},
+    {"BaseFlowT2", &sim::TSimState::BaseFlowT2, 0, 2, 2},
+    {"ChargeFlowC1", &sim::TSimState::ChargeFlowC1, 0, 2, 2},
+    {"ChargeFlowC2", &sim::TSimState::ChargeFlowC2, 0, 2, 2},
+    {"ChargeDirC1", &sim::TSimState::ChargeDirC1, -1, 1, 2},
+    {"ChargeDirC2", &sim::TSimState::ChargeDirC2, -1, 1, 2},
+}};
+// Without its row a new field would be neither checked nor named in a message.
+static_assert(sizeof(sim::TSimState) == VariableTable.size() * sizeof(std::int32_t),
+              "a variable of the model is missing from the table");
+
+// The Describe functions print a value for failure messages.
 std::string Describe(const sim::TSimState& s) {
     std::ostringstream o;
-    o << "StateT1 " << s.StateT1 << ", StateT2 " << s.StateT2 << ", TicksT1 " << s.TicksT1
-      << ", TicksT2 " << s.TicksT2 << ", FlowPhase " << s.FlowPhase << ", flows "
-      << s.CollectorFlowT1 << " " << s.CollectorFlowT2 << " " << s.BaseFlowT1 << " " << s.BaseFlowT2
-      << " " << s.ChargeFlowC1 << " " << s.ChargeFlowC2 << ", directions " << s.ChargeDirC1 << " "
-      << s.ChargeDirC2;
+    const char* separator = "";
+    for (const TVariableRow& row : VariableTable) {
+        o << separator << row.Name << " " << s.*row.Member;
+        separator = ", ";
+    }
     return o.str();
 }
 
-bool OneOf(std::int32_t v, std::initializer_list<std::int32_t> allowed) {
-    for (std::int32_t a : allowed) {
-        if (v == a) return true;
-    }
-    return false;
+std::string Describe(const sim::TTracePoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The right and bottom edges are exclusive, as in the rectangle itself.
+std::string Describe(const ui::TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// A button's whole look. Only the two colours that the looks use have names here.
+std::string Describe(const ui::TPanel& p) {
+    const char* color = "another colour";
+    if (p.Color() == ui::clBtnFace) color = "clBtnFace";
+    if (p.Color() == ui::clSilver) color = "clSilver";
+    return "\"" + p.Caption() + "\" in " + color + ", bevel " + ui::BevelName(p.BevelOuter());
+}
+
+std::string Describe(const ui::TTimer& t) {
+    return std::string(t.Enabled() ? "enabled" : "disabled") + " at " +
+           std::to_string(t.Interval()) + " ms";
+}
+
+// Only the variables in which the two states differ, with both values; empty for equal states.
+std::string ModelDifference(const sim::TSimState& a, const sim::TSimState& b) {
+    std::ostringstream o;
+    const char* separator = "";
+    for (const TVariableRow& row : VariableTable) {
+        if (a.*row.Member == b.*row.Member) continue;
+        o << separator << row.Name << " " << a.*row.Member << " against " << b.*row.Member;
+        separator = ", ";
+    }
+    return o.str();
+}
+
+// The first trace that differs and the oldest point in which it does; empty for equal traces.
+// Traces move one point left with every tick, so the point tells how long ago the runs parted.
+std::string TraceDifference(const sim::TTraces& a, const sim::TTraces& b) {
+    for (const sim::TTraceRow& row : sim::TraceTable) {
+        for (int i = 1; i <= sim::TracePoints; ++i) {
+            const sim::TTracePoint& pa = (a.*row.Member).Point(i);
+            const sim::TTracePoint& pb = (b.*row.Member).Point(i);
+            if (pa != pb) {
+                return std::string(row.Name) + " point " + std::to_string(i) + " is " +
+                       Describe(pa) + " against " + Describe(pb);
+            }
+        }
+    }
+    return {};
 }
 
 // Before the first START the state must equal the created one exactly; afterwards each variable
@@ -48,7 +120,9 @@
         // The values go by position, so this line depends on the order of the fields. States and
         // phase of 0 would fail the ranges below, which is why this case returns early.
         const sim::TSimState created{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1};
-        if (s != created) return "before the first START the model moved: " + Describe(s);
+        if (s != created) {
+            return "before the first START the model moved: " + ModelDifference(s, created);
+        }
         return {};
     }
     // Exactly one transistor is on (2) in each allowed pair, while the other is off (1) or
@@ -58,16 +132,15 @@
                         (s.StateT1 == sim::StateOff && s.StateT2 == sim::StateOn) ||
                         (s.StateT1 == sim::StateOn && s.StateT2 == sim::StateOff);
     if (!pairOk) return "state pair outside (2,3) (3,2) (1,2) (2,1): " + Describe(s);
-    // Both ends are allowed: 214 passes and 215 fails.
-    if (s.TicksT1 < 0 || s.TicksT1 > 214 || s.TicksT2 < 0 || s.TicksT2 > 214) {
-        return "counter outside 0..214: " + Describe(s);
-    }
-    if (s.FlowPhase < 1 || s.FlowPhase > 8 || !OneOf(s.CollectorFlowT1, {0, 2, 4}) ||
-        !OneOf(s.CollectorFlowT2, {0, 2, 4}) || !OneOf(s.BaseFlowT1, {0, 2}) ||
-        !OneOf(s.BaseFlowT2, {0, 2}) || !OneOf(s.ChargeFlowC1, {0, 2}) ||
-        !OneOf(s.ChargeFlowC2, {0, 2}) || !OneOf(s.ChargeDirC1, {-1, 1}) ||
-        !OneOf(s.ChargeDirC2, {-1, 1})) {
-        return "a variable outside its values: " + Describe(s);
+    // Both ends are allowed: a counter of 214 passes and one of 215 fails. The range is tested
+    // first, so the remainder is never taken of a negative number.
+    for (const TVariableRow& row : VariableTable) {
+        const std::int32_t v = s.*row.Member;
+        if (v < row.Min || v > row.Max || (v - row.Min) % row.Step != 0) {
+            return std::string(row.Name) + " is " + std::to_string(v) + ", outside " +
+                   std::to_string(row.Min) + ".." + std::to_string(row.Max) + " in steps of " +
+                   std::to_string(row.Step) + ": " + Describe(s);
+        }
     }
     return {};
 }
@@ -76,13 +149,17 @@
 // its plot to its lowest charging value; u_ce between a transistor fully off and the baseline.
 std::string CheckTrace(const sim::TTrace& t, const char* name, int lo, int hi) {
     // Points count from 1, and X is fixed by the index: point 5 must stand at 10, whatever its Y.
-    // The message prints X as well, because a wrong one ends in the same branch.
+    // A wrong X has a message of its own, as the bounds say nothing about it.
     for (int i = 1; i <= sim::TracePoints; ++i) {
         const sim::TTracePoint& p = t.Point(i);
-        if (p.X != 2 * i || p.Y < lo || p.Y > hi) {
-            return std::string(name) + " point " + std::to_string(i) + " is (" +
-                   std::to_string(p.X) + ", " + std::to_string(p.Y) + "), outside Y " +
-                   std::to_string(lo) + ".." + std::to_string(hi);
+        if (p.X != 2 * i) {
+            return std::string(name) + " point " + std::to_string(i) + " stands at X " +
+                   std::to_string(p.X) + " instead of " + std::to_string(2 * i);
+        }
+        if (p.Y < lo || p.Y > hi) {
+            return std::string(name) + " point " + std::to_string(i) + " has Y " +
+                   std::to_string(p.Y) + ", outside " + std::to_string(lo) + ".." +
+                   std::to_string(hi);
         }
     }
     return {};
@@ -114,8 +191,9 @@
     const bool stopLook = start.Caption() == "STOP" && start.Color() == ui::clSilver &&
                           start.BevelOuter() == ui::TBevelCut::bvLowered;
     if (running ? !stopLook : !startLook) {
-        return std::string("Panel2 reads \"") + start.Caption() + "\" while Timer1 is " +
-               (running ? "enabled" : "disabled");
+        // A paused run is named as such, since its timer may be off.
+        const char* run = f.Paused() ? "paused" : running ? "going on" : "stopped";
+        return "Panel2 shows " + Describe(start) + " while the run is " + run;
     }
     const ui::TPanel& slow = *f.Panel3;
     // The look and the timer's interval are tied: raised goes with 200, lowered with 600, three
@@ -126,11 +204,13 @@
                         slow.BevelOuter() == ui::TBevelCut::bvLowered &&
                         f.Timer1->Interval() == 600;
     if (!normal && !slowed) {
-        return "Panel3's look and Timer1.Interval " + std::to_string(f.Timer1->Interval()) +
-               " disagree";
+        return "Panel3 shows " + Describe(slow) + ", which disagrees with Timer1.Interval " +
+               std::to_string(f.Timer1->Interval());
     }
     // Compared with the Czech text, so the forms checked here have to stay in Czech.
-    if (slow.Caption() != "Zpomalení") return "Panel3's caption changed";
+    if (slow.Caption() != "Zpomalení") {
+        return "Panel3's caption changed to \"" + slow.Caption() + "\"";
+    }
     return {};
 }
 
@@ -281,27 +361,35 @@
         }
     }
     if (fresh == frame) return {};
-    // The pictures are known to differ here; the search only finds the first such pixel, row by
-    // row from the top, for the message.
+    // The pictures have the same size and are known to differ here; the search only serves the
+    // message. It goes row by row from the top and to the end, so that the extent of the damage
+    // tells a stray pixel from a control that was not redrawn.
+    ui::TPoint first;
+    ui::TRect area;
+    int count = 0;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
-            if (fresh.Pixel(x, y) != frame.Pixel(x, y)) {
-                return "the frame differs from a fresh composition at (" + std::to_string(x) +
-                       ", " + std::to_string(y) + ")";
-            }
-        }
-    }
-    return {};
+            if (fresh.Pixel(x, y) == frame.Pixel(x, y)) continue;
+            if (count == 0) first = ui::TPoint{x, y};
+            area = ui::Union(area, ui::TRect::FromBounds(x, y, 1, 1));
+            ++count;
+        }
+    }
+    const ui::TControl* top = ui::ControlAt(form, first.X, first.Y);
+    return "the frame differs from a fresh composition at (" + std::to_string(first.X) + ", " +
+           std::to_string(first.Y) + "), where the topmost control is " +
+           (top != nullptr ? top->Name() : std::string("none")) + "; pixels that differ: " +
+           std::to_string(count) + ", within " + Describe(area);
 }
 
 // Compares two windows by their state and controls, not by their pixels. Without withMarks the
 // four plus marks are left out, for callers whose two windows may rightly differ in them.
 std::string WindowDifference(const TForm1& a, const TForm1& b, bool withMarks) {
-    if (a.Sim != b.Sim) return "model " + Describe(a.Sim) + " against " + Describe(b.Sim);
-    if (a.Traces != b.Traces) return "the traces differ";
+    if (a.Sim != b.Sim) return "the model differs: " + ModelDifference(a.Sim, b.Sim);
+    if (a.Traces != b.Traces) return "the traces differ: " + TraceDifference(a.Traces, b.Traces);
     if (a.Timer1->Enabled() != b.Timer1->Enabled() ||
         a.Timer1->Interval() != b.Timer1->Interval()) {
-        return "Timer1 differs";
+        return "Timer1 differs: " + Describe(*a.Timer1) + " against " + Describe(*b.Timer1);
     }
     const auto& ca = a.AllControls();
     const auto& cb = b.AllControls();
@@ -315,15 +403,20 @@
         // An empty control shows nothing wherever it stands (a charge bar keeps its Top at 0).
         const ui::TRect ra = ca[i]->BoundsRect(), rb = cb[i]->BoundsRect();
         const bool samePlace = ra == rb || (ra.Empty() && rb.Empty());
-        if (!samePlace || ca[i]->Visible() != cb[i]->Visible()) {
-            return name + " differs in place or visibility";
+        if (!samePlace) {
+            return name + " differs in place: " + Describe(ra) + " against " + Describe(rb);
+        }
+        if (ca[i]->Visible() != cb[i]->Visible()) {
+            return name + " differs in visibility: " +
+                   (ca[i]->Visible() ? "visible against hidden" : "hidden against visible");
         }
         // The cast gives null for a control that is no label, and captions are compared only where
         // both are labels.
         const auto* la = dynamic_cast<const ui::TLabel*>(ca[i]);
         const auto* lb = dynamic_cast<const ui::TLabel*>(cb[i]);
         if (la != nullptr && lb != nullptr && la->Caption() != lb->Caption()) {
-            return name + " differs in caption";
+            return name + " differs in caption: \"" + la->Caption() + "\" against \"" +
+                   lb->Caption() + "\"";
         }
     }
     return {};
